The schedule comparison tests can give the wrong verdict. Float registers and memory are compared by value, so 0 and -0 count as equal and two identical NaNs count as different. The repeatability test accepts two runs that never started, and the test for a program that does not fit reuses the results of the previous comparison. A failed example load can also lead to indexing an empty program. The tests should compare floats bit for bit, confirm that runs really start from the intended state, and stop cleanly when an example does not load.

These tests exist to judge two schedules, so a test that passes for the wrong reason is worse than none. Reading them with that in mind, I find several places where a check says less than it seems to, and one where a failure can turn into undefined behaviour. They share one purpose: a green result has to mean that both schedules ran from the intended state and ended alike, and a red one has to point at the cause.

The clearest logic error is in `mismoResultado`. It applies `EXPECT_EQ` and `ASSERT_EQ` directly to floats, which uses the floating-point `==`. The program's own verdict compares floats bit by bit, with a NaN equal to itself and 0 different from -0, so the helper follows a different rule from the one the program promises to the student.

Two inputs show the difference. If F3 is 0.0f in one machine and -0.0f in the other, the present check passes, because the two values compare equal. With the bit patterns, it compares 0 with 2147483648 and fails, as it should. If a memory word holds the same quiet NaN in both machines, with pattern 2143289344, the present `ASSERT_EQ` fails although nothing differs; comparing patterns makes it pass.

I get the bits with `std::memcpy` into a `uint32_t`, in a small function beside the helper. A pointer cast would break the aliasing rules, and a special case for NaN would still leave the signed zeros wrong. Bit patterns make poor failure messages when printed as integers, so I also write both float values after the register or memory index. The memory loop keeps `ASSERT_EQ`, so it still stops at the first differing word.

This stricter rule should not break the test that uses the helper today. Right after calling `mismoResultado`, that test expects `veredicto.igual` for both schedules, and that verdict already compares each one bit by bit with the sequential result. If both match the same reference in that way, they also match each other.

The loading problem is in `Ejemplo`. Its constructor reports failures with `EXPECT`, which lets the test go on, and the first test then writes to `instrucciones[0]`. When a `.vliw` file fails to load, the program is left empty, so that index is out of range and the process may crash before the useful message is read. Fatal assertions are not meant for constructors, so I keep the `EXPECT` checks there, add the loader's `detalleError` to them, and record whether everything requested was loaded. Each test then asserts that flag in its own body, where a fatal assertion can return. The first test also asserts that the program is not empty before indexing it.

The first test sets R9 to 3 so that the runs start from something other than a reset state, but the checks around it do not confirm that the value reaches either run. If `comparar` ignored its `limpiar` argument and always cleared the registers, both schedules would start from zeros, probably still agree, and the test would stay green. The result keeps the starting state in `inicial`, so I expect `gpr[9]` to be 3 there for both sides. I do not check R9 at the end, because the example program may legitimately write it.

The student's counts have a smaller version of the same weakness. The expected values are read from `e.maquina.codigo` after `comparar` has returned. If the comparison ever replaced that program, the expected and the obtained values would change together. Reading `numInstrucciones` and `operacionesDe` before the call makes them an independent reference, at the cost of two local constants.

The repeatability test compares cycles for both schedules and statistics for the automatic one, without checking that anything ran. If neither comparison could start, each `ciclos` would be its default 0 and the statistics would be all zeros, so every expectation would hold. I therefore require `SESION_OK` on the four runs and a cycle count above 0. I also compare the student's statistics, which are missing now, and the final registers and memory of each pair through `mismoResultado`. The start assertions come first because the final machine is null when a run does not start.

I stop short of asserting `terminada` in that test. It runs with `limpiar` set to true, so it starts from a cleared state and not from the R9 value of the first test, and whether the example finishes from there is a separate question. Determinism does not depend on it: the same seed and the same starting state must give the same cycles, statistics and values wherever the run ends. I also do not require a cache miss at 50 percent, since that would tie the test to what seed 77 happens to draw.

The last test uses one `TComparacionPlanificacion` for two scenarios. The first leaves `automatica.terminada` true, and after the second `comparar` the test expects that same field to be true. If the second call returned early without touching the automatic side, the old value would satisfy the check. A separate object for the scenario with one memory unit starts with `terminada` false, so true can come only from that run. I add the start status of the automatic side there too, and I expect the student's side not to be marked as finished in either scenario.

I leave the `EXPECT_NE` on the missing student program as it is. `SESION_SIN_PROGRAMA` is probably the exact status, but the existing comment deliberately accepts any status other than `SESION_OK`, and narrowing it is not needed to close these gaps. What I do have to update are the comments that describe the loading behaviour, the float comparison and the scope of the repeatability test, because all three would otherwise describe the old checks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "session/TComparacionPlanificacion.h"
@@ -13,27 +15,43 @@
 namespace {
 
 // Loads the example's .pla and, when conVLIW is set, the matching .vliw into the machine. Failures
-// use EXPECT, so the test goes on and later checks also report.
+// use EXPECT, because a constructor cannot end the test; each test asserts cargado before going on.
 struct Ejemplo {
   TCodigo secuencial;
   TMaquinaVLIW maquina;
+  bool cargado = false;  // se cargó todo lo pedido
 
   explicit Ejemplo(const std::string& nombre, bool conVLIW = true) {
     const std::string base = std::string(ORVEX_DIR_EJEMPLOS) + "/" + nombre;
-    EXPECT_EQ(secuencial.cargar(base + ".pla"), CARGA_OK);
+    const int32_t carga = secuencial.cargar(base + ".pla");
+    EXPECT_EQ(carga, CARGA_OK) << secuencial.detalleError;
+    cargado = carga == CARGA_OK;
     if (conVLIW) {
-      EXPECT_TRUE(maquina.cargarCodigo(base + ".vliw", secuencial));
+      const bool conPrograma = maquina.cargarCodigo(base + ".vliw", secuencial);
+      EXPECT_TRUE(conPrograma) << maquina.codigo.detalleError;
+      cargado = cargado && conPrograma;
     }
   }
 };
 
+uint32_t bitsDe(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
 // Integer registers are compared as whole arrays, and float registers and memory one element at a
-// time. ASSERT on memory stops at the first differing word instead of reporting up to TAM_MEMORIA
-// failures; it returns only from this helper.
+// time, bit by bit as the verdict does: a NaN equals itself, and 0 and -0 differ. ASSERT on memory
+// stops at the first differing word instead of reporting up to TAM_MEMORIA failures; it returns
+// only from this helper.
 void mismoResultado(const TMaquinaVLIW& a, const TMaquinaVLIW& b) {
   EXPECT_EQ(a.gpr.valor, b.gpr.valor);
-  for (size_t i = 0; i < NUM_REGISTROS; ++i) EXPECT_EQ(a.fpr.valor[i], b.fpr.valor[i]) << "F" << i;
-  for (size_t i = 0; i < TAM_MEMORIA; ++i) ASSERT_EQ(a.memoria.datos[i], b.memoria.datos[i]) << "memoria " << i;
+  for (size_t i = 0; i < NUM_REGISTROS; ++i)
+    EXPECT_EQ(bitsDe(a.fpr.valor[i]), bitsDe(b.fpr.valor[i]))
+        << "F" << i << ": " << a.fpr.valor[i] << " y " << b.fpr.valor[i];
+  for (size_t i = 0; i < TAM_MEMORIA; ++i)
+    ASSERT_EQ(bitsDe(a.memoria.datos[i]), bitsDe(b.memoria.datos[i]))
+        << "memoria " << i << ": " << a.memoria.datos[i] << " y " << b.memoria.datos[i];
 }
 
 }  // namespace
@@ -47,6 +65,10 @@
     for (int32_t fallos : {0, 100}) {
       SCOPED_TRACE(std::string(nombre) + " con fallos " + std::to_string(fallos));
       Ejemplo e(nombre);
+      ASSERT_TRUE(e.cargado);
+      ASSERT_FALSE(e.maquina.codigo.instrucciones.empty());
+      const int32_t largas = e.maquina.codigo.numInstrucciones;
+      const int32_t operaciones = TComparacionPlanificacion::operacionesDe(e.maquina.codigo);
       e.maquina.memoria.porcentajeFallos = fallos;
       e.maquina.gpr.valor[9] = 3;  // un valor de partida que no es el de reset
       e.maquina.codigo.instrucciones[0].breakpoint = true;
@@ -62,10 +84,13 @@
       mismoResultado(*c.alumno.maquina, *c.automatica.maquina);
       EXPECT_TRUE(c.alumno.veredicto.igual) << c.alumno.veredicto.texto();
       EXPECT_TRUE(c.automatica.veredicto.igual) << c.automatica.veredicto.texto();
-      // The student's long-instruction and operation counts come from the student's own code:
-      // numInstrucciones and operacionesDe over it.
-      EXPECT_EQ(c.alumno.instruccionesLargas, e.maquina.codigo.numInstrucciones);
-      EXPECT_EQ(c.alumno.operaciones, TComparacionPlanificacion::operacionesDe(e.maquina.codigo));
+      // Both runs start from the given registers, not from the reset ones.
+      EXPECT_EQ(c.alumno.inicial.gpr[9], 3);
+      EXPECT_EQ(c.automatica.inicial.gpr[9], 3);
+      // The student's long-instruction and operation counts are those of the student's own code,
+      // taken before comparar.
+      EXPECT_EQ(c.alumno.instruccionesLargas, largas);
+      EXPECT_EQ(c.alumno.operaciones, operaciones);
       EXPECT_GT(c.automatica.densidad(), 0.0);
       EXPECT_GT(c.alumno.operacionesPorEmitida(), 0.0);
 
@@ -77,18 +102,28 @@
   }
 }
 
-// Two separate comparisons with seed 77 at 50 percent misses give equal cycles for both schedules
-// and equal statistics for the automatic one. Memory misses therefore repeat exactly under a fixed
-// seed.
+// Two separate comparisons with seed 77 at 50 percent misses give equal cycles, statistics and
+// final values for both schedules. Memory misses therefore repeat exactly under a fixed seed. The
+// runs must have started and advanced: two that never ran would also be equal.
 TEST(ComparacionPlanificacion, LaMismaSemillaDaLaMismaEjecucion) {
   Ejemplo e("vector_suma");
+  ASSERT_TRUE(e.cargado);
   e.maquina.memoria.porcentajeFallos = 50;
   TComparacionPlanificacion a, b;
   a.comparar(e.maquina, e.secuencial, true, 77);
   b.comparar(e.maquina, e.secuencial, true, 77);
+  for (const TComparacionPlanificacion* c : {&a, &b}) {
+    ASSERT_EQ(c->alumno.inicio, SESION_OK);
+    ASSERT_EQ(c->automatica.inicio, SESION_OK);
+    EXPECT_GT(c->alumno.ciclos, 0);
+    EXPECT_GT(c->automatica.ciclos, 0);
+  }
   EXPECT_EQ(a.alumno.ciclos, b.alumno.ciclos);
   EXPECT_EQ(a.automatica.ciclos, b.automatica.ciclos);
+  EXPECT_EQ(a.alumno.estadisticas, b.alumno.estadisticas);
   EXPECT_EQ(a.automatica.estadisticas, b.automatica.estadisticas);
+  mismoResultado(*a.alumno.maquina, *b.alumno.maquina);
+  mismoResultado(*a.automatica.maquina, *b.automatica.maquina);
 }
 
 // Without a .vliw the student side fails to start (any status other than SESION_OK), yet the
@@ -96,16 +131,23 @@
 // machine has one, the start status is SESION_CONFIGURACION.
 TEST(ComparacionPlanificacion, SinProgramaDelAlumnoOQueNoCabeSoloCorreLaAutomatica) {
   Ejemplo vacio("suma_bucle", false);
+  ASSERT_TRUE(vacio.cargado);
   TComparacionPlanificacion c;
   c.comparar(vacio.maquina, vacio.secuencial, true, 1);
   EXPECT_NE(c.alumno.inicio, SESION_OK);
+  EXPECT_FALSE(c.alumno.terminada);
   EXPECT_EQ(c.automatica.inicio, SESION_OK);
   EXPECT_TRUE(c.automatica.terminada);
 
-  // Tres unidades de memoria en el programa y una en la máquina.
+  // Tres unidades de memoria en el programa y una en la máquina. Con su propia
+  // comparación, para que no valga un resultado de la anterior.
   Ejemplo ancho("conflicto_memoria");
+  ASSERT_TRUE(ancho.cargado);
   ancho.maquina.numUF[tufMemoria] = 1;
-  c.comparar(ancho.maquina, ancho.secuencial, true, 1);
-  EXPECT_EQ(c.alumno.inicio, SESION_CONFIGURACION);
-  EXPECT_TRUE(c.automatica.terminada);
+  TComparacionPlanificacion noCabe;
+  noCabe.comparar(ancho.maquina, ancho.secuencial, true, 1);
+  EXPECT_EQ(noCabe.alumno.inicio, SESION_CONFIGURACION);
+  EXPECT_FALSE(noCabe.alumno.terminada);
+  EXPECT_EQ(noCabe.automatica.inicio, SESION_OK);
+  EXPECT_TRUE(noCabe.automatica.terminada);
 }
